Toggling or reparenting an object updates the active state of everything beneath it, and that runs OnEnable and OnDisable code on the way down. If such code moves, adds or deletes objects in the same subtree, the update goes on over a child list that has changed under it. It can then read invalid memory, or leave a sibling with the wrong active state and no notification. Hooks should be free to reshape the tree while it is being refreshed, with each remaining object ending up in step with its current parent. The order of notifications should stay as it is.

RefreshActive does two things for an object. It works out activeInHierarchy_ from activeSelf_ and the parent's state, reporting a flip through world_.NotifyActiveChanged, and then it loops over transform_.children() and calls itself on each child. The report is what delivers OnEnable and OnDisable, so arbitrary component code runs in the middle of the walk. Transform::children() returns a reference to the live vector, not a copy, and the range-for keeps iterators into that vector across every recursive call.

That is the defect. If a child's OnEnable creates another object under the same parent, the vector may reallocate and the loop continues through freed storage. If a child's hook moves itself or a sibling elsewhere, the vector probably has an entry erased and the later ones shifted down, so the loop's iterators are invalid as well. Neither hook does anything unusual: spawning a sibling or detaching on disable is ordinary game code. The existing comment already accepts that a hook may change activeInHierarchy_ again, but the loop does not extend that caution to the tree itself.

Take a parent P that is active with active children A, B and C, where A's OnDisable calls SetParent(nullptr). P.SetActive(false) sets P to false and the loop reaches A, which flips to false and runs the hook. A leaves the list, which becomes B, C. The loop then advances to the second slot, which holds C, so in practice B is passed over. B keeps activeInHierarchy_ true under an inactive parent and gets no OnDisable. Strictly it is undefined behaviour, so even that outcome is not guaranteed.

The smallest repair would be to copy the child list and recurse over the copy. That fixes the iterators but not the meaning. Suppose A's hook moves B to the root instead. SetParent has already refreshed B through OnParentChanged, and B is rightly active there. A loop over the copy would still hand B the state of P, which is false, and so switch off an object that no longer belongs to P. An index loop over the live vector is no better, because an erased entry makes it skip a neighbour.

So the walk should remember which objects are still to be visited, and ask each one for its current parent only when its turn comes. I keep a single pending list for the whole walk. The inherited state comes from ParentActive, which reads the parent's activeInHierarchy() at that moment and treats a root as having an active parent. SetActive and OnParentChanged both spell out that same rule today, so they can use the helper too. RefreshActive keeps its parentActive parameter for the object it starts from, because its declaration lives in the header and must not change.

With the new walk, the first example goes as follows. P flips to false and its children go on the pending list. A is taken first, flips to false and moves itself to the root, where its own refresh makes it active again. B is taken next, finds P inactive, flips to false and is reported, and C follows in the same way. In the second example, B is at the root when its turn comes, so ParentActive gives true, nothing flips and nothing is reported.

Order matters, because hooks can depend on a parent being notified before its children and on siblings going in list order. PushChildren therefore appends children last to first, and the walk takes from the back. A's descendants land on top of B, so they are finished before B starts, which is the depth-first order the recursion gives. Children are still read after the object's own notification, so anything a hook attaches to that object during its own report is included, as it is now. A child attached to an object whose children are already queued is not added to the list, but OnParentChanged has refreshed it from that parent by then.

The pending list can outlive an object in it. World::Destroy only marks things until the end of the frame, but DestroyImmediate deletes at once, and its comment forbids it only inside a frame's loops. I store Ref<SceneObject>, the existing handle whose get() is null once the object is gone, and I hold one across the notification as well, so the walk does not read the children of an object that its own hook deletes. Whether NotifyActiveChanged itself tolerates that deletion still has to be checked in World.

The cost is a weak handle per queued child and a vector allocation whenever the subtree has any children. An object without children allocates nothing. I considered skipping the descendants of an object that does not flip, since they should already agree with it. SceneLoader is a friend and calls OnParentChanged while building objects, so it may rely on the full descent, and I leave that alone. The loading_ check stays as well, so an object under construction still updates its flag without a report.

Tests should pin the two examples above, checking activeInHierarchy() and the number of OnDisable calls on B and C. A third should have a child's OnEnable add a sibling under the same parent, preferably several so that the vector has to grow, and run under the address sanitizer. A fourth should record the notification order on an undisturbed tree of three levels, to show that parents still precede children and siblings keep their order. A hook that calls SetActive(false) on its own object deserves a case too: its children should end inactive, because they read the flag after the hook has changed it.

@@ -1,17 +1,38 @@
 /*
  * Keeps an object's active state, component list and subtree stamps in step with the transform
  * tree. Transform::SetParent ends in OnParentChanged, and both that and SetActive go through
- * RefreshActive, which recurses down the children and reports flips to the World. A new component
- * is registered before it can wake, so it has its serial and owner when Awake runs.
+ * RefreshActive, which walks down the subtree and reports flips to the World. A report runs
+ * component hooks, and these may move, add or delete objects under the walk, so it keeps handles
+ * of its own and never an iterator into a live child list. A new component is registered before it
+ * can wake, so it has its serial and owner when Awake runs.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object inherits from the parent it has now; a root counts as under an active one.
+bool ParentActive(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+// Appends the children last to first: taken from the back, they come in their own order, each
+// followed by its descendants before the next sibling.
+void PushChildren(const Transform& t, std::vector<Ref<SceneObject>>& pending) {
+  const std::vector<Transform*>& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.emplace_back(&(*it)->gameObject());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -46,8 +67,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* p = transform_.parent();
-  RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+  RefreshActive(ParentActive(transform_));
 }
 
 void SceneObject::NoteSubtreeChange() {
@@ -59,21 +79,35 @@
 
 void SceneObject::OnParentChanged() {
   NoteSubtreeChange();
-  const Transform* p = transform_.parent();
-  RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+  RefreshActive(ParentActive(transform_));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
-  const bool now = activeSelf_ && parentActive;
-  // Only a flip is reported: SetActive(true) under an inactive parent sets activeSelf_, but now
-  // stays false and nothing wakes.
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (!loading_) world_.NotifyActiveChanged(*this, now);
+  std::vector<Ref<SceneObject>> pending;  // still to visit, the next one at the back
+  const auto settle = [&pending](SceneObject& o, bool inherited) {
+    const bool now = o.activeSelf_ && inherited;
+    // Only a flip is reported: SetActive(true) under an inactive parent sets activeSelf_, but now
+    // stays false and nothing wakes.
+    if (now != o.activeInHierarchy_) {
+      o.activeInHierarchy_ = now;
+      if (!o.loading_) {
+        const Ref<SceneObject> alive(&o);
+        o.world_.NotifyActiveChanged(o, now);
+        if (!alive) return;  // deleted by a hook, and its children are no longer ours to read
+      }
+    }
+    // Read after the report, so children its hooks attached here are included.
+    PushChildren(o.transform_, pending);
+  };
+
+  settle(*this, parentActive);
+  while (!pending.empty()) {
+    SceneObject* o = pending.back().get();
+    pending.pop_back();
+    // Asks the parent it has now, at its turn: OnEnable or OnDisable code run since it was queued
+    // may have moved it, or changed that parent's state again.
+    if (o) settle(*o, ParentActive(o->transform_));
   }
-  // Passes the member, not now, because OnEnable or OnDisable code run by the notification may
-  // have changed it again.
-  for (Transform* child : transform_.children()) child->gameObject().RefreshActive(activeInHierarchy_);
 }
 
 SceneObject* SceneObject::FindInHierarchy(std::string_view n) {
